When a matrix has one block above the size limit, check_semidefinite answers Unknown even if another, smaller block is plainly not semidefinite. One failing block already settles the question for the whole matrix, so callers lose a definite answer. The result should be Indefinite when a block within the limit fails, and stay Unknown when an oversized block is present and the blocks within the limit pass.

At present the loop over block_size returns Unknown as soon as it meets a size above max_block. This happens before any dense storage is assigned and before dense_block_is_psd runs on anything. That is cheap, but it throws away evidence. A matrix that splits into independent blocks is positive semidefinite only if every block is, so one failing block proves the whole matrix Indefinite, whatever the oversized block turns out to be. The oversized block only has to prevent the answer Semidefinite.

Take the entries (0,0,1), (0,1,0.5), (1,1,1) and (2,2,-1), with sign 1 and max_block 1. Indices 0 and 1 form a block of size 2, and index 2 forms a block of size 1. The present lines compare 2 with 1 and return Unknown. With the new lines the first block is marked as oversized, the second is factorised with the single value -1, and the result is Indefinite. If the last entry is (2,2,3) instead, the small block passes and the result is Unknown, the same as now.

I keep the limit as it is and record which blocks exceed it. Those blocks get no dense storage, their entries are skipped when the dense triangles are filled, and the final loop passes over them. The skip in the filling loop is essential, because writing into the unassigned vector of an oversized block would be out of bounds. Raising max_block would also find such failures, but it would make the large block pay for dense storage and elimination, which is what the limit exists to avoid. I also considered a cheap look at the diagonal of the oversized block itself, but that would need its own tolerance rule, and the blocks within the limit already have a complete test.

If all blocks are oversized, nothing can be learned from the rest, so I return Unknown immediately, as happens now. In the mixed case the call costs more than today, because the blocks within the limit are now filled and factorised. Each of them is still bounded by max_block, and the same work is already done for such blocks when no oversized one is present. The comment at the top says that Unknown comes before any factorisation, which stops being true, so it has to be reworded.

The callers in qcqp.cpp and the row convexity check in solver.cpp compare with Semidefinite, and they see no difference, because Semidefinite still requires that no block is oversized. The comparison with Indefinite in solver.cpp can now hold where it received Unknown before, which is the intended gain. Tests should pin down both example inputs, the first one with its entries in a different order so that the small block is numbered first, and a matrix whose only block is oversized, which must remain Unknown.

@@ -2,8 +2,8 @@
  * Decides whether a sparse symmetric matrix, scaled by a sign, is positive semidefinite. Indices
  * of non-zero entries are renumbered densely, and a union-find groups them into connected blocks.
  * Each block is copied into a dense lower triangle and run through an LDL' elimination without
- * pivoting. A failing block makes the result Indefinite. A block over the size limit gives Unknown
- * before any factorisation.
+ * pivoting. A failing block makes the result Indefinite. A block over the size limit is not
+ * factorised, and makes the result Unknown unless another block fails.
  */
 #include "solve/convexity.h"
 
@@ -93,16 +93,28 @@
     int b = block_of[size_t(root)];
     position[size_t(v)] = block_size[size_t(b)]++;
   }
-  // Unknown is returned before any dense storage is allocated for an oversized block.
-  for (int size : block_size)
-    if (size > max_block) return Definiteness::Unknown;
+  // An oversized block gets no dense storage and is not factorised. It rules out Semidefinite, but
+  // a failing block within the limit still proves the whole matrix Indefinite.
+  std::vector<char> oversized(block_size.size(), 0);
+  size_t num_oversized = 0;
+  for (size_t b = 0; b < block_size.size(); ++b) {
+    if (block_size[b] <= max_block) continue;
+    oversized[b] = 1;
+    ++num_oversized;
+  }
+  // With no block left to factorise, nothing can be proved.
+  if (num_oversized == block_size.size()) return Definiteness::Unknown;
 
   std::vector<std::vector<double>> dense(block_size.size());
-  for (size_t b = 0; b < block_size.size(); ++b) dense[b].assign(size_t(block_size[b]) * size_t(block_size[b]), 0.0);
+  for (size_t b = 0; b < block_size.size(); ++b) {
+    if (oversized[b]) continue;
+    dense[b].assign(size_t(block_size[b]) * size_t(block_size[b]), 0.0);
+  }
   for (const auto &e : entries) {
     if (e.value == 0.0) continue;
     int u = local[e.i], v = local[e.j];
     int b = block_of[size_t(sets.find(u))];
+    if (oversized[size_t(b)]) continue;
     int pu = position[size_t(u)], pv = position[size_t(v)];
     int n_b = block_size[size_t(b)];
     double value = sign * e.value;
@@ -114,9 +126,11 @@
       dense[size_t(b)][size_t(std::max(pu, pv)) * size_t(n_b) + size_t(std::min(pu, pv))] += value;
     }
   }
-  for (size_t b = 0; b < dense.size(); ++b)
+  for (size_t b = 0; b < dense.size(); ++b) {
+    if (oversized[b]) continue;
     if (!dense_block_is_psd(dense[b], block_size[b])) return Definiteness::Indefinite;
-  return Definiteness::Semidefinite;
+  }
+  return num_oversized > 0 ? Definiteness::Unknown : Definiteness::Semidefinite;
 }
 
 }  // namespace krvs
